Tie a launched server to its connection, and let users see which connection they hold. SServerProcesses gives the process ids of the servers launched here, but nothing says which one serves the connection, so a caller who wants to stop that one has to guess. SConnectionPlace should also return "process": the id of the server launched for the last connection while it still runs, otherwise 0. It should survive reconnecting to the same host and port without a launch. In verbose mode, SShowTarget and an ignored ConnectOrvane() should also print the connection's host, port, path and any such process.

When st_connect is asked to run a server, it calls VEKClientRunVEKserver, which gives back a port and no process id. After a successful connection, the function keeps the host in CONNECTED_HOST and the port in CONNECTED_PORT, and that is all SConnectionPlace can add to the path and the verbose flag. SServerProcesses does return process ids, but as a flat list. With one launched server the answer is obvious; with two, nothing in the bridge says which belongs to the connection.

The console has a similar gap. SShowTarget prints the target's levels under "Current Orvane Target" and says nothing about the server they live on. A second ConnectOrvane() only prints that Orvane is already connected and that the call is ignored. A user who has just named another host is not told which one still holds the session.

The missing fact is cheapest to learn at the launch itself. _vek_reap_servers already lists the launched servers that still run, so listing them just before VEKClientRunVEKserver and again just after identifies the newcomer: the id in the second list that is absent from the first. Having the client library return the id would be more direct, but it would change VEKClientRunVEKserver's public signature for something the bridge can work out from a call it already makes.

That listing currently sits in the body of SServerProcesses, with its array of 64 ids. I move it into a small helper, running_servers, and SServerProcesses wraps what the helper returns, so its result is the same vector as before. The launch code and the check that a process still runs then share the same listing and the same limit, instead of repeating the array in three places.

Take a session where process 4101 is already running and a new connection launches 4180, which listens on port 5501. Today SConnectionPlace returns the path, "localhost", 5501 and the verbose flag, while SServerProcesses returns 4101 and 4180 with nothing to choose between them. With the new code, the list before the launch is 4101, the list after it is 4101 and 4180, and launched_since returns 4180. SConnectionPlace then carries "process" equal to 4180, which is the kind of id SStopServers accepts.

Reconnecting needs care. The comment above CONNECTED_HOST says that a write may have to reconnect after an interrupt closed the connection, and that a launched server keeps listening on its port. Such a reconnection launches nothing, so simply storing the new process id would replace 4180 with 0 although the same server answers. note_connection therefore compares the host and port with the remembered ones before overwriting them, and keeps the old id when both match and no new process was found. Reconnecting to "localhost" and 5501 keeps 4180, while connecting to port 5600 without a launch sets it to 0.

A remembered id can also go stale, because the server may be stopped or crash while the bridge still holds its number. I do not try to clear the variable at every point where a server can end. Instead, connected_process looks the id up among the running servers each time it is asked and returns 0 if it is missing. This also covers a different program, not launched here, that later listens on the same port: the old id may still be stored, but it is no longer in the list, so it is not reported.

A value of 0 has to stay honest. It can mean that nothing was launched for the connection, that the launched server has ended, or that the new process could not be picked out of the list. For that reason the console report prints a "Process" line only when there is an id, and does not claim that a server was already running when there is none. The comment on SConnectionPlace describes the ordinary meanings of 0 for its callers.

For the console, show_connection prints a title, then the host, the port, the path and, where known, the process, with labels padded to the same width as those in SShowTarget. A remembered port of 0 means the default port, so it appears as "(Default)" rather than as a misleading number. An empty REF_path appears as "(Not given)". Reading REF_path is right here because both uses happen while a connection is open: SShowTarget calls it after its validity check, and the ignored call returns right after printing, before it resets anything.

I print this block only when FLAG_DEBUG is set. The file already uses that flag for its extra messages about connecting, and keeping to it means that quiet sessions get exactly the output of today, which matters to anyone who compares the console text of SShowTarget. SConnectionPlace, by contrast, always returns the new element, since a program reads it. The element goes last, so the four existing ones keep their names, their values and their positions.

The failure paths keep their return values. If the launch fails, st_connect still returns 2 before any id is looked up. If the connection fails after a launch, the function returns 3 without reaching note_connection, so the host, port and process all still describe the last connection that succeeded. The extra listings may reap a server that has ended a little earlier than before, which is probably harmless, since the entry points already reap around every call.

A test should launch two servers, connecting to each in turn, and check that "process" is the second id while SServerProcesses still returns both. It should then disconnect and reconnect to the returned host and port without a launch and expect the same id, and stop that server and expect 0. Connecting to a server started outside the session should also give 0. For the console, a verbose SShowTarget should print the "Current Orvane Connection" block before the target and a quiet one should not, and a verbose second ConnectOrvane() should name the host already in use after its usual message.

@@ -19,6 +19,54 @@
  * which a launched server keeps listening on. */
 static char CONNECTED_HOST[ST_PATH_SIZE] = "";
 static int CONNECTED_PORT = -1;
+/* The process of the server launched for that connection (0: none was, or
+ * it could not be told). It may have ended since: see connected_process. */
+static int CONNECTED_PROCESS = 0;
+
+/* The process ids of the servers launched here that still run; those that
+ * ended are reaped on the way. */
+static std::vector<int> running_servers(void) {
+  int pids[64];
+  int n = _vek_reap_servers(pids, 64);
+  return std::vector<int>(pids, pids + n);
+}
+
+/* The running server that was not yet in `before`, 0 when there is none. */
+static int launched_since(const std::vector<int> &before) {
+  for (int pid : running_servers())
+    if (std::find(before.begin(), before.end(), pid) == before.end()) return pid;
+  return 0;
+}
+
+/* The server launched for the last connection while it runs, 0 otherwise. */
+static int connected_process(void) {
+  std::vector<int> running = running_servers();
+  bool runs = std::find(running.begin(), running.end(), CONNECTED_PROCESS) != running.end();
+  return runs ? CONNECTED_PROCESS : 0;
+}
+
+/* Remembers a connection just made; `process` is the server launched for
+ * it, 0 without one. Connecting again to the same place without a launch
+ * finds the server launched before: its process is kept. */
+static void note_connection(const char *host, int port, int process) {
+  bool same_place = strcmp(host, CONNECTED_HOST) == 0 && port == CONNECTED_PORT;
+  if (process != 0 || !same_place) CONNECTED_PROCESS = process;
+  util_copy(CONNECTED_HOST, sizeof CONNECTED_HOST, host);
+  CONNECTED_PORT = port;
+}
+
+/* Prints the connection under way; to be called only when there is one. */
+static void show_connection(void) {
+  int process = connected_process();
+  message("\n");
+  message("Current Orvane Connection\n");
+  message("-------------------------\n");
+  message("Host      : %s\n", CONNECTED_HOST);
+  if (CONNECTED_PORT > 0) message("Port      : %d\n", CONNECTED_PORT);
+  else message("Port      : (Default)\n");
+  message("Path      : %s\n", REF_path[0] != '\0' ? REF_path : "(Not given)");
+  if (process != 0) message("Process   : %d (launched here)\n", process);
+}
 
 void st_forget_closed_connection(void) {
   if (IS_CONNECTED && !VEKClientIsConnected()) {
@@ -42,6 +90,7 @@
   forget_ended_connection();
   if (IS_CONNECTED) {
     message("Orvane is already connected. 'ConnectOrvane()' is ignored.\n");
+    if (FLAG_DEBUG) show_connection();
     return 0;
   }
   st_reset(0);
@@ -82,17 +131,19 @@
   if (server[0] != '\0') VEKClientSetVEKserverPath(server);
 
   port = (unsigned short)(port_number > 0 ? port_number : 0);
+  int process = 0;
   if (run_server) {
+    std::vector<int> before = running_servers();
     if (FLAG_DEBUG) message("Launching VEKserver...\n");
     if (VEKClientRunVEKserver(&port)) return 2;
+    process = launched_since(before);
   }
   if (FLAG_DEBUG) message("Connecting to Orvane file system...\n");
   if (VEKClientConnect(host, port, REF_path)) return 3;
   if (VEKClientSetUnitMode(1)) return 3;
   if (FLAG_DEBUG) message("Orvane is connected!\n");
   IS_CONNECTED = 1;
-  util_copy(CONNECTED_HOST, sizeof CONNECTED_HOST, host);
-  CONNECTED_PORT = port;
+  note_connection(host, port, process);
   return 0;
 }
 
@@ -144,6 +195,7 @@
   return st_entry([&]() -> SEXP {
     forget_ended_connection();
     if (st_check_validity(0)) return Rcpp::List::create(Rcpp::Named("error") = 1);
+    if (FLAG_DEBUG) show_connection();
     message("\n");
     message("Current Orvane Target\n");
     message("---------------------\n");
@@ -171,9 +223,7 @@
  * still run (those that ended are reaped on the way). */
 extern "C" SEXP SServerProcesses(void) {
   return st_entry([&]() -> SEXP {
-    int pids[64];
-    int n = _vek_reap_servers(pids, 64);
-    return Rcpp::wrap(std::vector<int>(pids, pids + n));
+    return Rcpp::wrap(running_servers());
   });
 }
 
@@ -191,11 +241,13 @@
 
 /* SConnectionPlace(): where the last connection was made, as
  * SConnectOrvane takes it again without launching anything: "path",
- * "host", "port" (-1 when no connection was ever made) and "verbose". */
+ * "host", "port" (-1 when no connection was ever made) and "verbose";
+ * then "process", the server launched for that connection, as SStopServers
+ * takes it (0 when none was launched or it has ended). */
 extern "C" SEXP SConnectionPlace(void) {
   return st_entry([&]() -> SEXP {
     return Rcpp::List::create(Rcpp::Named("path") = std::string(REF_path),
                               Rcpp::Named("host") = std::string(CONNECTED_HOST), Rcpp::Named("port") = CONNECTED_PORT,
-                              Rcpp::Named("verbose") = FLAG_DEBUG);
-  });
-}
+                              Rcpp::Named("verbose") = FLAG_DEBUG, Rcpp::Named("process") = connected_process());
+  });
+}
